Replacing a picture file keeps the old file's permission bits, and its owner and group where possible, but drops its extended attributes. The new contents arrive as a new file, so a comment, rating or origin recorded under the `user.` namespace disappears the first time the file is saved or edited. On Linux, a regular file that is replaced whole should keep its `user.` attributes, names and values alike, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. Permissions, flushing and error results stay as they are.

`fillTemporary` prepares the file that takes the old one's place. It writes the bytes, calls `takeOwnership`, and then calls `fsync` unless the flush is `Flush::Nothing`. Nothing in that sequence looks at extended attributes. Because the result is a new inode, whatever was attached to the old inode under `user.` is gone as soon as the new file has the name. The header promises permission bits, owner and group, so the attributes are a plain omission from that list.

Take a picture with one attribute, `user.comment`, whose value is the seven bytes `holiday`. Under the present lines, `fillTemporary` writes the new bytes, sets owner and mode, flushes, and returns success. The file then in place has the right contents and mode, but no `user.comment`. The caller gets no hint, since every call that was made did succeed. `replaceFile` is what both the library's save and the conversion tool use to write their results, so an ordinary save is enough to lose the comment.

Writing into the existing inode would preserve the attributes for free, but it would give up the promise that no reader sees a half-written file. So the attributes have to be copied from the old file to the new one while both exist. `fillTemporary` is the right place, because the unnamed and the named temporary file are both prepared there, and one call in it covers both ways.

The position within `fillTemporary` matters. For `user.` attributes the kernel checks write permission on the inode itself, and a descriptor opened for writing does not satisfy that check. After `takeOwnership` the file has its final mode, which may not let its owner write. I therefore call the new `keepAttributes` after `writeAll` and before `takeOwnership`. This also puts the attributes ahead of the `fsync`, so a flushed save flushes them along with the data.

That ordering is not sufficient for the unnamed file, because `replaceWhole` opens it with `mode`, the final mode, from the start. Suppose the old file has mode 0464, belongs to someone else, and is writable to us through its group. With a umask of 022 the unnamed file begins as 0444 and is owned by us, so an ordinary process is refused when it sets an attribute. The named file does not have this problem, since it is created with 0600.

I give both openings the same starting mode, a constant `TemporaryMode` of 0600. In the 0464 example the unnamed file then begins writable to its owner, the attribute is accepted, and `takeOwnership` sets 0464 afterwards. The final mode does not depend on the starting mode, because `fillTemporary` still receives `mode` and hands it to `takeOwnership`. A umask that removes the owner's own write bit would still get in the way, but that setting is unusual, and it costs only the attributes.

I restrict the copying to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and a new file gets its own values there by rules that a picture library should not override. The `user.` names hold what people and desktop programs attach to a file, and that is the information the task is about. The prefix stands in a `std::string_view` constant, so `starts_with` states the rule directly.

Both `llistxattr` and `lgetxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. A small template, `readSized`, handles this for both. It asks for the size, allocates a string, reads into it, and cuts the string to the length actually returned. If the value grew between the two calls it asks again, up to `AttributeTries` times, which is five. Any other error gives `std::nullopt`.

An attribute may exist with an empty value, and this case needs care. The size query returns 0, and a second call with a size of 0 would again be only a query. `readSized` therefore returns the empty string at once, and `keepAttributes` sets an attribute of length 0 on the new file. An empty value stays distinct from an absent attribute, because an unreadable one gives `std::nullopt` and is skipped.

The list of names arrives as one buffer in which each name ends with a NUL byte. For the example it is `user.comment` plus its terminator, 13 bytes. `userAttributeNames` cuts the buffer at each NUL and keeps the names with the right prefix. `keepAttributes` then reads the seven bytes of `holiday` and passes them to `fsetxattr` by length, so a value with NUL bytes inside survives too. Under the new lines the replaced file has `user.comment` with the same value.

I considered returning an error when an attribute cannot be set, and decided against it. File systems limit the room for attributes per file, so `fsetxattr` can report `ENOSPC` on a disk with plenty of space, for instance if the new file carries a larger label of another kind. Failing there would refuse a save that succeeds today. The picture's bytes matter more than a note attached to them, so `keepAttributes` returns nothing and each attribute is tried independently of the others.

The old file is read by its path with the `l` variants, which do not follow a symlink. `destination.Path` should already be the end of any link chain, though I rely on the code that finds the target for that. The old file still has its name at this point, because the rename comes after the filling. When `destination.How` is not `Placement::Replace` there is no old file to copy from, and `keepAttributes` returns immediately, so a newly created file is unaffected.

The attribute calls are declared in `<sys/xattr.h>`, and their signatures differ between platforms. I include that header in the existing `__linux__` block next to `<linux/magic.h>` and guard the helpers the same way, so elsewhere `keepAttributes` does nothing. The header comment in `file_io.hpp` remains true, since it lists what is kept without saying that attributes are lost. No declaration that callers use changes.

A test should set two `user.` attributes on a file, one ordinary and one empty, replace the file, and compare names and values, with `Flush::Nothing` as well as with the default. It should do the same through `editFile`, and check that the mode of an existing file and of a newly created one is what it is today. A value containing a NUL byte is worth including. Where the test folder's file system rejects `user.` attributes the attribute checks should be skipped, but the replacement itself must still succeed there.

@@ -18,11 +18,13 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/xattr.h>
 #endif
 
 namespace kt9::detail {
@@ -34,6 +36,13 @@
 constexpr int MaxLinkHops = 40;     // as the kernel allows in one path
 constexpr std::size_t ReadChunk = std::size_t{64} * 1024;
 constexpr int NameTries = 100;  // fresh temporary names before giving up
+// A temporary file's mode until it is filled: attributes can be set only on a
+// file that its mode lets us write, whatever its descriptor was opened for.
+constexpr mode_t TemporaryMode = 0600;
+// The extended attributes a replaced file hands on: those users and their
+// programs attach. The other namespaces are the system's to fill.
+constexpr std::string_view UserNamespace = "user.";
+constexpr int AttributeTries = 5;  // readings of an attribute that grows meanwhile
 constexpr std::array CleanupSignals{SIGINT, SIGTERM, SIGHUP};
 // Another program's lock on a file is waited for this long, polled at first
 // often, then less so.
@@ -268,9 +277,69 @@
                                    : lastError();  // after fchown, which clears set-id bits
 }
 
+#ifdef __linux__
+// What call reads, whatever its length: called with no room it says how much
+// it needs, and called again it fills that much. Where that grew in between
+// (ERANGE) it is asked anew, a few times. None where it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return value;  // a call with no room would only ask again
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file at path; none where the file
+// system has no attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* place, std::size_t size) {
+        return ::llistxattr(path.c_str(), place, size);
+    });
+    if (!list) return names;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (name.starts_with(UserNamespace)) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+#endif
+
+// Gives the new file the user's extended attributes of the old one, as far as
+// we may read and set them. Called before takeOwnership, whose mode may keep
+// us from writing the file, and so from setting them.
+void keepAttributes(int fd, const Destination& destination) {
+    if (destination.How != Placement::Replace) return;
+#ifdef __linux__
+    for (const std::string& name : userAttributeNames(destination.Path)) {
+        const std::optional<std::string> value = readSized([&](char* place, std::size_t size) {
+            return ::lgetxattr(destination.Path.c_str(), name.c_str(), place, size);
+        });
+        if (!value) continue;
+        // best effort: the bytes are worth saving without their attributes
+        (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)fd;
+#endif
+}
+
 std::error_code fillTemporary(int fd, const Destination& destination, mode_t mode,
                               std::span<const std::uint8_t> bytes, Flush flush) {
     if (std::error_code error = writeAll(fd, bytes)) return error;
+    keepAttributes(fd, destination);
     if (std::error_code error = takeOwnership(fd, destination, mode)) return error;
     return flush == Flush::Nothing || ::fsync(fd) == 0 ? std::error_code{} : lastError();
 }
@@ -406,8 +475,8 @@
         int made = -1;
         {
             SignalsHeld held;
-            made =
-                ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            made = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            TemporaryMode);
             if (made >= 0) guard.arm((folderOf(destination.Path) / temporary).string());
         }
         if (made < 0 && errno == EEXIST) continue;
@@ -459,7 +528,7 @@
     std::error_code failed;
     bool named = true;
 #ifdef O_TMPFILE
-    Descriptor fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    Descriptor fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, TemporaryMode));
     if (fd.get() >= 0) {
         named = false;
         failed = fillTemporary(fd.get(), destination, mode, bytes, flush);
